The UI test for text typed before an editor opens should prove that the text and the new comment are saved inside Home. Today it also passes when the text lands behind Home or the comment lands in another element, so misplaced content would go unnoticed.

The test saves the document after clicking Work and then makes three checks: "garden" occurs somewhere, its first occurrence stands after "<Home", and "<!--weekend-->" occurs somewhere. The position check has a lower bound only, so it really says "not before Home" and not "in Home". The comment has no position check at all. If "<Home" were missing, its `indexOf` would return -1 and the comparison would still hold.

Two saved fragments show the difference. With `<Home/>garden<!--weekend-->`, the present checks all pass although Home is empty. If I take the bytes from "<Home" up to "</Home>" instead, there is no end tag to find, the result is empty, and the test fails as it should. With `<Home>garden<!--weekend--></Home>`, that span is `<Home>garden<!--weekend-->`, which contains both strings, so correct output passes.

I could add an upper bound to the existing comparison, but the comment needs the same two bounds, and each missing tag would need its own handling. A small helper that returns Home's part of the file covers both strings and turns a missing tag into an empty result. It searches for "<Home" without the closing bracket, as the present check does, so it does not depend on how the rest of the start tag is written. Reopening the file and reading the details grids would not cover the typed text, because those grids show attributes, comments and instructions only.

One property of the present check must not get lost. Because it looks at the first occurrence, it also fails when a second copy of "garden" stands before Home, for instance in Work. Looking only inside Home would miss that copy, so I also require that "garden" occurs exactly once in the saved file, which catches a copy after Home too. The failure messages keep printing the whole saved file, since misplaced content can only be seen there.

@@ -27,6 +27,14 @@
     // raised after opening.
     program.startAndOpen("Notes.XML", Notes);
     program.dialogs.clear();
+}
+
+QByteArray savedHome(const QByteArray& saved) {
+    // The saved bytes from Home's start tag up to its end tag; empty when either tag is missing.
+    const qsizetype start = saved.indexOf("<Home");
+    if (start < 0) return QByteArray();
+    const qsizetype end = saved.indexOf("</Home>", start);
+    return end < 0 ? QByteArray() : saved.mid(start, end - start);
 }
 
 }  // namespace
@@ -110,11 +118,13 @@
     program.click("Work");
     QVERIFY(program.window().files().save());
     const QByteArray saved = program.readFile("Notes.XML");
-    QVERIFY2(saved.contains("garden"), saved.constData());
-    // The typed text stays with Home, after its start tag, even after the editor has run and Work
-    // was clicked.
-    QVERIFY2(saved.indexOf("garden") > saved.indexOf("<Home"), saved.constData());
-    QVERIFY2(saved.contains("<!--weekend-->"), saved.constData());
+    const QByteArray home = savedHome(saved);
+    // The typed text is saved once, and inside Home, even after the editor has run and Work was
+    // clicked.
+    QVERIFY2(saved.count("garden") == 1, saved.constData());
+    QVERIFY2(home.contains("garden"), saved.constData());
+    // The comment added in the editor stands inside Home as well.
+    QVERIFY2(home.contains("<!--weekend-->"), saved.constData());
 }
 
 QTEST_MAIN(XMLFormInProgramTest)
